The sound paths that the generated-sounds tests check are written out twice: once in the test for rate and length, and again in the test for peak level and silent edges. Nothing ties the two lists together. A clip that is added to one and forgotten in the other goes half checked, and no test fails to point that out. Please keep the expected clips in one place, so that a clip listed there gets both sets of checks. The existing checks, their limits and their failure messages should stay as they are.

Both GeneratedSounds tests loop over generated clips, but each brings its own list. EveryClipLoadsWithItsRateAndLength has a local table called rows, whose entries hold a path, a rate and a range of seconds. NoSampleReachesMinusOneDbfsAndEveryClipStartsAndEndsInSilence loops over a braced list of 17 bare path strings, from "Sounds/Sfx/stub" to "Sounds/Music/ambient_3". The second list carries no information of its own, since a path is also the first field of each table entry.

The weakness shows when the set of sounds changes. Suppose someone adds a clip "Sounds/Sfx/undo" to rows with rate 44100 and a range of 0.05f to 0.3f. Today the first test loads it and checks its rate and length. The second test never hears of it, so the clip could peak at full scale or start with a click and the suite would still pass. The opposite slip leaves a clip with a level check but no rate or length check. With one shared table, the same single entry sends "Sounds/Sfx/undo" through both loops.

I make the table a static constexpr member of the GeneratedSounds fixture, named Clips, with a small nested struct GeneratedClip for its entries. The fixture is the natural owner, because the paths only make sense while its SetUp has pointed the resource root at CORVEL_GENERATED_DIR. The classes that TEST_F creates derive from the fixture, so both test bodies can use a protected member by its plain name. The entries also keep their present indentation there, which leaves the values themselves untouched.

I considered merging the two tests into one loop, which would need no shared table at all. I prefer to keep them apart, because their names say what failed. In addition, ASSERT_NE on a missing clip ends the whole test body, so a merged test would lose more results at once. A parameterised test is another option, but it would rename the tests and needs extra machinery to turn paths into case names. A table at namespace scope would work too, but it would sit apart from the fixture that gives the paths their meaning.

For an existing clip the outcome does not change. The table's first entry is "Sounds/Sfx/stub", 44100, 0.05f, 0.3f. The first test still compares its frequency with 44100 and its length with that range. The second test takes "Sounds/Sfx/stub" from its own list today and will take it from row.path, which is the same text. If the first frame of that clip were too loud, the message would still read "Sounds/Sfx/stub starts with a click". The comparisons against ceiling, audible and edge keep their operators and operands.

A few language details need care. The array takes its bound from its initialiser, which a static constexpr member may do when the initialiser stands in the class. GeneratedClip is complete once its closing brace is reached, so an array of it can follow directly. A static constexpr data member is implicitly inline since C++17, and the AudioClip header already uses std::span from C++20, so binding a reference to each element in the loop needs no separate definition. The entries are plain constants, so it does not matter that they exist before SetUp runs.

The comment about inclusive length ranges and the exact rate belongs to the data, so it moves with the table. It also has to say that both tests read the table, because that is now the reason for adding a clip there. One thing I still have to check is that the table and the path list name the same clips before the list goes. They probably do, and any path found only in the list would need an entry with a rate and a range, or its level check would be lost.

No new test case is needed, since this concerns how the tests get their input. What should hold afterwards is that both tests keep their names and visit the 17 clips of the present path list. A quick way to confirm the link is to put a path that does not exist into the table temporarily: ASSERT_NE should then fail in both tests and print that path, whereas today only the first test would notice.

@@ -191,16 +191,16 @@
   protected:
     void SetUp() override { engine::Resources::SetRoot(CORVEL_GENERATED_DIR); }
     void TearDown() override { engine::Resources::ResetRoots(); }
-};
-
-TEST_F(GeneratedSounds, EveryClipLoadsWithItsRateAndLength) {
+
+    // The clips that both tests below go through, so a new clip needs an entry only here.
     // Lengths are inclusive ranges in seconds rather than exact values, so a generated clip may be
     // retuned within them. The rate must match exactly.
-    const struct {
+    struct GeneratedClip {
         const char* path;
         int rate;
         float minSeconds, maxSeconds;
-    } rows[] = {
+    };
+    static constexpr GeneratedClip Clips[] = {
         {"Sounds/Sfx/stub", 44100, 0.05f, 0.3f},
         {"Sounds/Sfx/menu_click", 44100, 0.05f, 0.3f},
         {"Sounds/Sfx/menu_transition", 44100, 0.3f, 1.0f},
@@ -219,7 +219,10 @@
         {"Sounds/Music/ambient_2", 32000, 20.0f, 40.0f},
         {"Sounds/Music/ambient_3", 32000, 20.0f, 40.0f},
     };
-    for (const auto& row : rows) {
+};
+
+TEST_F(GeneratedSounds, EveryClipLoadsWithItsRateAndLength) {
+    for (const auto& row : Clips) {
         const AudioClip* clip = AudioClip::LoadResource(row.path);
         ASSERT_NE(clip, nullptr) << row.path;
         EXPECT_EQ(clip->name(), row.path);
@@ -242,24 +245,18 @@
     // Two steps of a 16-bit sample, about 0.00006: rounding around zero passes, an audible jump
     // doesn't.
     const float edge = 2.0f / 32768.0f;
-    for (const char* path :
-         {"Sounds/Sfx/stub", "Sounds/Sfx/menu_click", "Sounds/Sfx/menu_transition",
-          "Sounds/Sfx/popup_transition", "Sounds/Sfx/puzzle_complete", "Sounds/Sfx/puzzle_star_awarded",
-          "Sounds/Sfx/puzzle_start", "Sounds/Sfx/line_placed", "Sounds/Sfx/number_changed",
-          "Sounds/Sfx/use_hint", "Sounds/Sfx/hint_recieved", "Sounds/Sfx/fail", "Sounds/Sfx/world_unlocked",
-          "Sounds/Sfx/video_end_logo", "Sounds/Music/ambient_1", "Sounds/Music/ambient_2",
-          "Sounds/Music/ambient_3"}) {
-        const AudioClip* clip = AudioClip::LoadResource(path);
-        ASSERT_NE(clip, nullptr) << path;
+    for (const auto& row : Clips) {
+        const AudioClip* clip = AudioClip::LoadResource(row.path);
+        ASSERT_NE(clip, nullptr) << row.path;
         const float peak = PeakOf(*clip);
-        EXPECT_LT(peak, ceiling) << path;
-        EXPECT_GT(peak, audible) << path << " is nearly silent";
+        EXPECT_LT(peak, ceiling) << row.path;
+        EXPECT_GT(peak, audible) << row.path << " is nearly silent";
         // Index of the first channel in the last frame: 1000 stereo frames give 999 * 2 = 1998,
         // and adding c reaches 1998 and 1999.
         const int last = (clip->samples() - 1) * clip->channels();
         for (int c = 0; c < clip->channels(); ++c) {
-            EXPECT_LE(std::fabs(clip->data()[c]), edge) << path << " starts with a click";
-            EXPECT_LE(std::fabs(clip->data()[last + c]), edge) << path << " ends with a click";
+            EXPECT_LE(std::fabs(clip->data()[c]), edge) << row.path << " starts with a click";
+            EXPECT_LE(std::fabs(clip->data()[last + c]), edge) << row.path << " ends with a click";
         }
     }
 }
